The recharge dialog serves one card after another, yet it forgets each recharge as soon as it is stored: the success message gives no figures and the boxes are emptied. While the dialog stays open, it should show the recharges stored in it, each with time, card, amount, balance as the server stored it and remark, plus their count and sum. A recharge confirmed only after a lost connection belongs there too, recognisable as such. When the typed card number already has recharges there, they should stand out. Messages, the keyboard flow and the dialog's look before its first recharge must stay as they are.

When a recharge succeeds, `BitBtn4Click` calls `m_attempts.saved()`, shows 会员卡充值成功。 and calls `ClearForNextCard`. That function clears every `QLineEdit` of the dialog and puts the cursor back in `Edit1`. The message carries no card number, no amount and no balance, so once it is dismissed nothing in the dialog says what has just been stored.

One of the lost figures is worth more than the others. `StoreRecharge` returns a `RechargeOutcome` whose `balance` is the card's balance after the recharge, as the server stored it. The amount is added inside the database, so another terminal can move the balance between the lookup and the store. The stored figure is therefore the only one I would quote to a customer, and the success path does not use it.

The second way a recharge ends well is the lost connection. `LostSaveHooks` gives the rule a `showStored` callback that ignores its `StoredAttempt` and only empties the dialog. The note built by `storedNote` does name the recharge and its balance, but it is a message box and disappears too. A list that left this path out would have a count and a sum that disagree with the money taken, so both paths have to feed it.

I want a small table below the buttons with the newest recharge on top, and a line above the table with the count and the sum. Putting the figures into the success message would be shorter, but it would change a text people know and would still vanish with the box. Reading the journal back from the server would cost a request and could bring in recharges made elsewhere. The dialog already holds everything a row needs: the `RechargeEntry` it posts and the balance it gets back.

The table needs somewhere to live between recharges, and the class has no member for it. I do not want to widen the class for a purely visual part, so the table and its label are children of the dialog with object names, and file-local functions look them up with `findChild`. The rows themselves are the state: the count and the sum are worked out from the amount column each time, so no separate total can drift away from what is shown.

The widgets are created with the first stored recharge and not in the constructor. A dialog that has stored nothing keeps exactly its present layout and size. The constructor fixes the size with `setFixedSize(sizeHint())`, so the function that builds the list has to fix it again after adding its two rows to the form. In a dialog that is already visible, a new child starts hidden and a hidden widget does not count in the layout's size hint. That is why both widgets are shown explicitly before the new size is taken.

The keyboard flow needs care, because leaving the card box or the amount box by hand triggers work. A table that accepted focus would become a new stop for Tab, and a click on it would count as leaving the box. With `Qt::NoFocus` it takes part in neither, while the mouse wheel still scrolls it. It also has no edit triggers and no selection, since it is only there to be read.

For the amounts I reuse `RechargedBalanceText`. It treats an empty first value as 0, sums to the cent and formats as 0.00, so calling it with an empty balance normalises the typed amount, and folding it over the column gives the sum. The dialog then has one rule for reading amounts and not two. If the text held no number, the row would show it as typed and the sum would pass over it, but `StoreRecharge` refuses such an amount, so a stored row should not reach that case.

Take a card 1001 whose balance on the server is 50 when 100 is recharged with the remark 现金. Today the dialog says 会员卡充值成功。 and stands empty. With the list, a row shows the time, 1001, 100.00, 150.00, 已充值 and 现金, under the line 本窗口已充值 1 笔，合计 100.00 元. If another terminal has added 20 just before the store, the row shows 170.00, because the figure comes from `outcome.balance`.

Now suppose a second recharge of 30.5 on card 1002 loses its connection at the commit and is later found stored. Today `showStored` only clears the boxes. With the list, the row is built from `m_attempts.posted()` and the balance in the `StoredAttempt`, so it describes what was posted even if the boxes have been changed since. Its result reads 断线后查实 instead of 已充值, its time is the moment of the attempt, and the line above says 2 笔 and 130.50.

Marking the typed card's earlier recharges answers a question that comes up when a card returns: has it been charged already? `Edit1Change` runs on every change of the number, so it is the natural place to refresh the marks. Rows whose card equals the trimmed text turn bold, the newest of them is scrolled into view, and the line adds that card's own count and sum. Typing 1001 again in the example adds 此卡 1 笔，合计 100.00 元. I prefer this to a question box, since two recharges of one card are legitimate and a box would interrupt the Enter chain.

The order of the calls matters. `ClearForNextCard` empties `Edit1`, which reruns the lookup, and that request can fail with an error. The row is therefore written before the boxes are cleared, in both paths. For the same reason `Edit1Change` refreshes the marks before it calls `OpenQuery`. Clearing the box leaves no row bold, because no row has an empty card number, and the rows themselves stay because `ClearForNextCard` touches only `QLineEdit` children.

A refused recharge returns before `m_attempts.saved()` and gets no row, and neither does one whose outcome is still unknown, since the list holds only what the server confirmed. An attempt found stored on the way out gets its row just before the dialog closes, which is harmless. The list ends with the dialog. It is an aid for the person at the counter, and the journal on the server remains the record.

A test should store two recharges in one dialog and check the cells, the order, the count and the sum, with the balance changed on the server between lookup and store so that the stored figure is proved. A second test should lose the connection at the commit, settle the attempt and expect exactly one row marked as confirmed later. A third should type a listed card again and expect its rows bold, then clear the number and expect none. It is also worth pinning down that a fresh dialog has no table, and that the table refuses focus.

@@ -4,7 +4,8 @@
  * into the display boxes. Leaving the amount box fills the after-balance. 确定 first settles any
  * earlier attempt whose outcome was lost, checks the card again and stores the recharge. If the
  * store throws DataError, the attempt is recorded in m_attempts and rethrown. done() settles the
- * same way before the dialog closes.
+ * same way before the dialog closes. Every recharge known to be stored, at once or after its answer was
+ * lost, gets a row in a list below the buttons, which lasts as long as the dialog.
  */
 #include "backoffice/membership/chonzhi.h"
 
@@ -20,10 +21,14 @@
 #include "rules/membership/cardrecord.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace Kavrel {
 
@@ -47,6 +52,132 @@
     {&TForm39::Edit10, u"手机"},    {&TForm39::Edit11, u"联系地址"}, {&TForm39::Edit5, u"发卡金额"},
     {&TForm39::Edit6, u"当前余额"},
 };
+
+// The columns of the list of recharges stored while the dialog is open.
+enum ChonzhiListColumn {
+    ChonzhiListTime,
+    ChonzhiListCard,
+    ChonzhiListAmount,
+    ChonzhiListBalance,
+    ChonzhiListResult,
+    ChonzhiListRemark,
+    ChonzhiListColumnCount
+};
+
+// The list and the line above it are found by these names.
+const QString kChonzhiListName = u"StoredRecharges"_s;
+const QString kChonzhiTotalName = u"StoredRechargesTotal"_s;
+// The rows the list has room for before it scrolls, and the least width for its columns.
+constexpr int kChonzhiListRows = 5;
+constexpr int kChonzhiListWidth = 560;
+
+// The dialog's list, or null while it has stored nothing.
+QTableWidget* ChonzhiStoredList(const TForm39& dialog) {
+    return dialog.findChild<QTableWidget*>(kChonzhiListName);
+}
+
+// Puts the empty list and its line below the buttons and fixes the dialog at its new size.
+QTableWidget* NewChonzhiStoredList(TForm39& dialog) {
+    QLabel* total = Platform::namedLabel(&dialog, kChonzhiTotalName, QString());
+    auto* list =
+        Platform::makeNamed<QTableWidget>(&dialog, kChonzhiListName, 0, int(ChonzhiListColumnCount));
+    list->setHorizontalHeaderLabels(
+        {u"时间"_s, u"会员卡号"_s, u"充值金额"_s, u"充值后金额"_s, u"结果"_s, u"备注"_s});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read. Taking the focus, it would stand in the Tab order, and a click on it would
+    // count as leaving the card or amount box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setMinimumWidth(kChonzhiListWidth);
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         kChonzhiListRows * list->verticalHeader()->defaultSectionSize() +
+                         2 * list->frameWidth());
+
+    auto* form = static_cast<QFormLayout*>(dialog.layout()); // set by the constructor
+    form->addRow(total);
+    form->addRow(list);
+    // A child made in a visible dialog starts hidden, and the size hint leaves hidden widgets out.
+    total->show();
+    list->show();
+    dialog.setFixedSize(dialog.sizeHint());
+    return list;
+}
+
+struct ChonzhiTotal {
+    int count = 0;
+    QString sum = u"0.00"_s;
+};
+
+// The number and the sum of the listed recharges: of one card, or of all where `card` is empty.
+ChonzhiTotal ChonzhiListTotal(const QTableWidget& list, const QString& card = QString()) {
+    ChonzhiTotal total;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!card.isEmpty() && list.item(row, ChonzhiListCard)->text() != card)
+            continue;
+        ++total.count;
+        total.sum =
+            RechargedBalanceText(total.sum, list.item(row, ChonzhiListAmount)->text()).value_or(total.sum);
+    }
+    return total;
+}
+
+// Shows the rows of the card in the card box in bold, the newest of them in view, and brings the line
+// above the list up to date. Nothing while the dialog has no list.
+void MarkChonzhiCard(const TForm39& dialog) {
+    QTableWidget* list = ChonzhiStoredList(dialog);
+    if (!list)
+        return;
+    const QString card = dialog.Edit1->text().trimmed();
+    int newest = -1;
+    // From the oldest row at the bottom up, so the last match is the newest.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const bool marked = list->item(row, ChonzhiListCard)->text() == card;
+        QFont font = list->font();
+        font.setBold(marked);
+        for (int column = 0; column < ChonzhiListColumnCount; ++column)
+            list->item(row, column)->setFont(font);
+        if (marked)
+            newest = row;
+    }
+    list->resizeColumnsToContents();
+
+    const ChonzhiTotal all = ChonzhiListTotal(*list);
+    QString text = u"本窗口已充值 %1 笔，合计 %2 元"_s.arg(QString::number(all.count), all.sum);
+    if (newest >= 0) {
+        list->scrollToItem(list->item(newest, ChonzhiListCard));
+        const ChonzhiTotal own = ChonzhiListTotal(*list, card);
+        text += u"；此卡 %1 笔，合计 %2 元"_s.arg(QString::number(own.count), own.sum);
+    }
+    dialog.findChild<QLabel*>(kChonzhiTotalName)->setText(text);
+}
+
+// Puts a stored recharge at the top of the list. `balance` is the card's balance as the server stored it.
+void ListChonzhiStored(TForm39& dialog, const RechargeEntry& entry, double balance, const QString& result) {
+    QTableWidget* list = ChonzhiStoredList(dialog);
+    if (!list)
+        list = NewChonzhiStoredList(dialog);
+    const QString cells[ChonzhiListColumnCount] = {
+        entry.moment.toString(u"HH:mm:ss"_s),
+        entry.card.trimmed(),
+        // An empty balance counts 0, so this is the typed amount as "0.00".
+        RechargedBalanceText(QString(), entry.amount).value_or(entry.amount),
+        QString::number(Rules::roundCents(balance), 'f', 2),
+        result,
+        entry.remark};
+    list->insertRow(0);
+    for (int column = 0; column < ChonzhiListColumnCount; ++column) {
+        auto* cell = new QTableWidgetItem(cells[column]);
+        cell->setToolTip(cells[column]); // a long remark is cut off in its cell
+        if (column == ChonzhiListAmount || column == ChonzhiListBalance)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(0, column, cell);
+    }
+    MarkChonzhiCard(dialog);
+}
 
 // A box left by the person, not by a message box or a pop-up taking the focus for a moment.
 bool chonzhiLeftByHand(const QEvent* event) {
@@ -91,7 +222,8 @@
     }
     form->addRow(buttons);
     setLayout(form);
-    setFixedSize(sizeHint()); // the dialog keeps its size
+    // The dialog keeps this size until its first stored recharge brings the list.
+    setFixedSize(sizeHint());
 
     // Every keystroke reruns the lookup, so the dataset always holds the card for the current
     // text, or no row.
@@ -110,6 +242,8 @@
 }
 
 void TForm39::Edit1Change() {
+    // Before the lookup, which may throw: the marks follow the number in the box either way.
+    MarkChonzhiCard(*this);
     Platform::OpenQuery(*ClientDataSet1, Rules::CardByNumber(Edit1->text()));
 }
 
@@ -186,6 +320,8 @@
     }
     // Clears the pending attempt, so the next 确定 and the close have nothing to ask about.
     m_attempts.saved();
+    // Listed before the boxes are emptied, because the lookup that emptying them starts may throw.
+    ListChonzhiStored(*this, attempt, outcome.balance, u"已充值"_s);
     Platform::informationBox(u"会员卡充值成功。"_s);
     ClearForNextCard();
 }
@@ -194,7 +330,11 @@
     Rules::LostSaveWindow window;
     // A recharge found to be stored already is treated like a successful one, and the dialog
     // empties for the next card.
-    window.showStored = [this](const Rules::StoredAttempt&) { ClearForNextCard(); };
+    // Its row comes from what was posted, since the boxes may have changed after the attempt.
+    window.showStored = [this](const Rules::StoredAttempt& stored) {
+        ListChonzhiStored(*this, m_attempts.posted(), stored.balance.toDouble(), u"断线后查实"_s);
+        ClearForNextCard();
+    };
     window.storedNote = [this](const Rules::StoredAttempt& stored, bool) {
         // The note combines the amount posted and the stored balance, rounded to cents.
         return LostRechargeStoredNote(m_attempts.posted(), Rules::roundCents(stored.balance.toDouble()));
@@ -219,7 +359,8 @@
 }
 
 void TForm39::ClearForNextCard() {
-    // Clearing the card box fires textChanged, so the lookup reruns on the empty number.
+    // Clearing the card box fires textChanged, so the lookup reruns on the empty number. The list of
+    // stored recharges keeps its rows, none of them marked any more.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
     Edit1->setFocus();
